An object whose name contains a slash, such as "On/Off", cannot be looked up by path, and the check for shared paths does not count it, although its reported path includes that name. Both should recognise such objects in normal child order, so reported paths can be resolved.

FindIn and CountIn both cut the path at its first '/' and compare that head with each object's whole name. A head never contains a slash, so an object whose name does contain one can never match. GameObject::path() joins names with "/" and name is a plain public string, so such an object reports a path that lookup cannot follow. FindByPath and FindChild probably both rest on FindIn, and PathIsShared on CountIn.

I prefer to turn the comparison round: ask whether the path starts with the object's name and whether that name ends at a '/' or at the end of the path. Escaping slashes in the reported path would also work, but it would change text that other code may print or store. The boundary test matters, because without it an object named "On" would match "Onward". For a name without a slash, the new test accepts exactly the paths that the head comparison accepts. Both functions need the same rule, otherwise a path could resolve to one of two objects while the shared check reports no ambiguity.

Take the path "HUD/On/Off" and a HUD object with one child named "On/Off". Today FindIn descends into HUD, looks for a child named "On" and returns nullptr. With the new rule the child's name equals the remaining path, so FindIn returns that child. With two such children and a limit of 2, CountIn gives 0 today and 2 afterwards.

One result can change for a path that already resolves. If an object named "A/B" stands before an object A with a child B, "A/B" now gives the first object instead of the child, because the first match in child order wins. CountIn then counts both, which is correct since the path really is ambiguous. A trailing slash still leaves an empty remainder to be matched among the children, as it does now. Tests should pin down the slash name at the end and in the middle of a path, the "Onward" case, and the ambiguous "A/B" pair in both functions.

@@ -202,16 +202,21 @@
 }
 
 namespace {
-// Depth-first over the path's segments: the first match in child order wins.
+// True when the path begins with the whole name, ended by a '/' or by the end of the path. The name
+// is compared as it stands because it may contain '/' itself: "On/Off" begins "On/Off/Label", while
+// "On" does not begin "Onward".
+bool BeginsWithName(std::string_view path, std::string_view name) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Depth-first over the names in the path: the first match in child order wins.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
   for (auto& o : list) {
-    if (o->name != head) continue;
-    if (slash == std::string_view::npos) return o.get();
+    if (!BeginsWithName(path, o->name)) continue;
+    if (path.size() == o->name.size()) return o.get();
     // A namesake without the rest of the path does not end the search: for "A/B", a first A
     // lacking B is passed over for a second A that has it.
-    if (GameObject* hit = FindIn(o->children(), path.substr(slash + 1))) return hit;
+    if (GameObject* hit = FindIn(o->children(), path.substr(o->name.size() + 1))) return hit;
   }
   return nullptr;
 }
@@ -220,15 +225,14 @@
 namespace {
 // Objects at the path, counted up to `limit`.
 std::size_t CountIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, std::size_t limit) {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
   std::size_t n = 0;
   for (auto& o : list) {
     if (n >= limit) break;
-    if (o->name != head) continue;
+    if (!BeginsWithName(path, o->name)) continue;
+    const std::size_t len = o->name.size();
     // Passing on what remains of the limit keeps the total from exceeding it and stops the search
     // early.
-    n += slash == std::string_view::npos ? 1 : CountIn(o->children(), path.substr(slash + 1), limit - n);
+    n += path.size() == len ? 1 : CountIn(o->children(), path.substr(len + 1), limit - n);
   }
   return n;
 }
